The tests of the console commands compare or search the log as one long list of lines. When a call gives the wrong values or an unexpected report, the failure does not say which call was at fault, and a missing report can be blamed on the script having stopped. Each call's values and reports should be checked as that call's own, with failures naming it and existing checks kept. Please also cover rounded kinds for more damage and mission-list calls, table arguments for the model and particle resaves, more XML mode switching, and a script that mixes silent and reported failures.

Most tests here describe a script as a list of `Call` values, run it with `RunCalls`, and compare the whole log with the list that `Shown` builds. That is strict: an extra line, a missing line or a wrong value makes the two vectors differ. The weakness is what happens next, because the log of every call sits in one flat vector and nothing connects a line with the call that caused it.

When `EXPECT_EQ(Shown(calls), RunCalls(calls))` fails, googletest prints both vectors whole, and it cuts long containers short. For the long table of wrong arguments the differing entry may not even be printed. If one call adds a report, every later line shifts by one position, so comparing the two printed lists by eye is tedious as well.

The two tests that expect reports cannot use that comparison, so each has its own way through the lines. The `CreateDesc` test writes its script by hand and reads the positions 0 to 3. The mission test searches forward for a line with the right start, then for the call's own line. They ask the same question, namely what this call logged, and answer it in two different ways.

The forward search can also misdirect the reader. `console.SaveMission()` and `console.SaveMission('m2')` expect reports with the same start. Suppose the first call logs only `console.SaveMission(): 0`. The present search skips that line, finds the report of the second call, and then looks for the first call's result behind it. That fails with "the script went on", although the script did go on and only the report is missing.

I want the log divided by call before anything is checked. The lines already carry what this needs, because `show` starts each result with the call's text and a colon. So `RunCalls` can search from the previous result for the next line with that label, keep the lines in between as that call's reports, and keep the text after the label as its values. I put these two parts into a small struct, `Logged`.

For `console.CreateDesc('Nothing')` the log holds a report line and then `console.CreateDesc('Nothing'): 0`. The present test labels that result `Nothing` and finds the pair at positions 2 and 3. With the division, the call has one entry in `reports` and `0` in `shown`, wherever it stands in the script. For the missing `SaveMission()` report above, `reports` is empty and the failure says that no report starts with the expected text.

I considered keeping the flat comparison and only adding the log to the failure message. That would print more text without saying which call is at fault, and the mission search would keep its misleading message. Running every call as a script of its own would also isolate the calls, but the XML mode tests depend on a sequence of calls in one script, so one script per test stays the right unit.

A call without a line of its own needs care. If an error stops the script, no later call has a result either, and reporting all of them would bury the first one. `RunCalls` therefore adds one failure that names the first such call, prints the log, and returns what it has up to there. Tests that index into the result first assert that its size equals the number of calls, so they cannot read past the end.

The silent tests must lose no strictness. Their shared check compares each call's values and requires its `reports` to be empty, which covers stray lines before a result. Lines after the last result belong to no call, so I also compare the number of log lines with the number of calls. Together these accept exactly the logs that the vector comparison accepts.

The reported failures keep their present tolerances. The `CreateDesc` check still wants one report line with the same start, the same "Unknown ClassName" part and a closing parenthesis, and the total stays at two lines per call. The mission check still allows a report of up to two lines directly before the result. I do not require that nothing comes before that report, because the present test does not establish it and the load may probably log more on its way to failing.

With the division in place I can add cases that follow from what is already pinned. A kind of 0.6 counts as 1 for `CalcDirectDamage`, so 0.4 must give 30 like kind 0, and 2.6 must give 0 like kind 3. For `CalcSplashDamage`, kind 2 gives 100 for the arguments 1, 1 and 0.5, so 1.6 should give 100 as well, where truncation would select kind 1. `GetMissionDescList` refuses kind 4, so 3.6 belongs beside it. `ResaveModel` and `ResavePartSys` refuse a number, and a table is no more a string than a number is.

For the XML mode, the present sequence shows that `SetXmlMode` returns the mode before the call, but it never sets the mode that is already active. Setting true twice and then false twice pins that the returned value is the previous mode in those cases too. The string `'false'` is a useful trap: Lua counts it as true, so the mode must be on afterwards. The test that starts from `XmlFiles=0` can also show that a script may still switch the mode on.

The last gap is a script that mixes the kinds of outcome. I want a refused argument, an unknown class name, a silent load failure, a save without a mission and a plain query in one run. The report of `CreateDesc` must stand with `CreateDesc`, that of `SaveMission` with `SaveMission`, and the calls around them must log only their values. A report that appears late would then be caught at the neighbouring call.

The checks on files stay as they are: the broken desc file keeps its bytes, and no missing file or mission folder appears. Only the test code changes, and the fixture's `Run`, `LogLines` and `Log` already provide everything the division needs. I run the script once per test, since whether a second start of the tool clears the log would still have to be checked.

@@ -21,29 +21,83 @@
     "  _ALERT(line)\n"
     "end\n";
 
-// A call and the line `show` logs for it.
+// A call and the values `show` logs for it.
 struct Call {
     std::string call;
     std::string shown;
 };
 
+// What the log holds for one call: the lines since the result before it, and its values.
+struct Logged {
+    std::vector<std::string> reports;
+    std::string shown;
+};
+
 class ConsoleCommands : public ConsoleTool {
 protected:
-    // Runs one script that shows each call; returns the log's lines.
-    std::vector<std::string> RunCalls(const std::vector<Call>& calls) {
+    // Runs one script that shows each call; returns what the log holds for each. The first call
+    // without a result fails the test and ends the list: the script did not get past it.
+    std::vector<Logged> RunCalls(const std::vector<Call>& calls) {
         std::string script = ShowFunction;
         for (const Call& call : calls)
             script += "show([[" + call.call + "]], " + call.call + ")\n";
         Write("t.lua", script);
         EXPECT_EQ(0, Run({"./t.lua"}));
-        return LogLines();
-    }
-
-    static std::vector<std::string> Shown(const std::vector<Call>& calls) {
-        std::vector<std::string> lines;
-        for (const Call& call : calls)
-            lines.push_back(call.call + ": " + call.shown);
-        return lines;
+        const std::vector<std::string> lines = LogLines();
+        std::vector<Logged> logged;
+        auto next = lines.begin();
+        for (const Call& call : calls) {
+            const std::string label = call.call + ": ";
+            const auto result = std::find_if(next, lines.end(), [&](const std::string& line) {
+                return line.rfind(label, 0) == 0;
+            });
+            if (result == lines.end()) {
+                ADD_FAILURE() << "no result of " << call.call << " in the log:\n" << Log();
+                break;
+            }
+            logged.push_back(
+                {std::vector<std::string>(next, result), result->substr(label.size())});
+            next = result + 1;
+        }
+        return logged;
+    }
+
+    // The call logged its values and nothing else.
+    void ExpectQuiet(const Call& call, const Logged& logged) {
+        SCOPED_TRACE(call.call);
+        EXPECT_EQ(call.shown, logged.shown);
+        EXPECT_EQ(std::vector<std::string>{}, logged.reports);
+    }
+
+    // Runs the calls, none of which may log more than its values.
+    void ExpectQuietCalls(const std::vector<Call>& calls) {
+        const std::vector<Logged> logged = RunCalls(calls);
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            ExpectQuiet(calls[i], logged[i]);
+        // Nothing follows the last result either.
+        EXPECT_EQ(calls.size(), LogLines().size()) << Log();
+    }
+
+    // The call gave no values, and right before its result stands a report that starts so.
+    void ExpectReport(const Logged& logged, const std::string& start) {
+        const auto report =
+            std::find_if(logged.reports.begin(), logged.reports.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_NE(report, logged.reports.end()) << "no report starts with " << start << "\n"
+                                                << Log();
+        // A file error's report runs over two lines.
+        EXPECT_LE(logged.reports.end() - report, 2);
+        EXPECT_EQ("0", logged.shown);
+    }
+
+    // The call gave no values and one line that reports the unknown name.
+    void ExpectUnknownClassName(const Logged& logged, const std::string& name) {
+        EXPECT_EQ("0", logged.shown);
+        ASSERT_EQ(1u, logged.reports.size()) << Log();
+        const std::string& report = logged.reports[0];
+        ASSERT_EQ(0u, report.rfind("CreateDesc: Error in Lua(", 0)) << report;
+        EXPECT_NE(std::string::npos, report.find("Unknown ClassName " + name + ")")) << report;
+        EXPECT_EQ(')', report.back()) << report;
     }
 };
 
@@ -88,10 +142,12 @@
         {"console.LoadModel(1)", "0"},
         {"console.LoadModel('')", "0"},
         {"console.ResaveModel(1)", "0"},
+        {"console.ResaveModel({})", "0"},
         {"console.LoadPartSys()", "0"},
         {"console.LoadPartSys(true)", "0"},
         {"console.LoadPartSys('')", "0"},
         {"console.ResavePartSys(1)", "0"},
+        {"console.ResavePartSys({})", "0"},
         {"console.LoadMission()", "0"},
         {"console.LoadMission(1)", "0"},
         {"console.LoadMission('1', 'x')", "0"},
@@ -104,10 +160,11 @@
         {"console.GetMissionDescList('0', 'x')", "0"},
         {"console.GetMissionDescList(0, 1)", "0"},
         {"console.GetMissionDescList(4, 'x')", "0"},
+        {"console.GetMissionDescList(3.6, 'x')", "0"},
         {"console.UpdateBase(3)", "0"},
         {"console.UpdateBase(2.6)", "0"},
     };
-    EXPECT_EQ(Shown(calls), RunCalls(calls));
+    ExpectQuietCalls(calls);
 }
 
 TEST_F(ConsoleCommands, DamageFormulasTakeARoundedKindAndThreeReals) {
@@ -116,28 +173,29 @@
         {"console.CalcDirectDamage(1, 90, 1, 5)", "1 45"},
         // 0.6 rounds to kind 1, where truncating would give kind 0.
         {"console.CalcDirectDamage(0.6, 90, 1, 5)", "1 45"},
+        {"console.CalcDirectDamage(0.4, 90, 1, 5)", "1 30"},
         {"console.CalcDirectDamage(3, 90, 1, 5)", "1 0"},
+        {"console.CalcDirectDamage(2.6, 90, 1, 5)", "1 0"},
         {"console.CalcSplashDamage(1, 100, 1, 0.5)", "1 10"},
         {"console.CalcSplashDamage(2, 1, 1, 0.5, 'more')", "1 100"},
-    };
-    EXPECT_EQ(Shown(calls), RunCalls(calls));
+        {"console.CalcSplashDamage(1.6, 1, 1, 0.5)", "1 100"},
+    };
+    ExpectQuietCalls(calls);
 }
 
 TEST_F(ConsoleCommands, CreateDescOfAnUnknownNameIsReportedAndTheScriptGoesOn) {
-    Write("t.lua", std::string(ShowFunction) + "show('TankDesc', console.CreateDesc('TankDesc'))\n"
-                                               "show('Nothing', console.CreateDesc('Nothing'))\n");
-    EXPECT_EQ(0, Run({"./t.lua"}));
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(4u, lines.size()) << Log();
     // A class name is no object-type name.
-    for (const std::string name : {"TankDesc", "Nothing"}) {
-        const std::string& report = lines[name == std::string("TankDesc") ? 0 : 2];
-        EXPECT_EQ(0u, report.rfind("CreateDesc: Error in Lua(", 0)) << report;
-        EXPECT_NE(std::string::npos, report.find("Unknown ClassName " + name + ")")) << report;
-        EXPECT_EQ(')', report.back()) << report;
-    }
-    EXPECT_EQ("TankDesc: 0", lines[1]);
-    EXPECT_EQ("Nothing: 0", lines[3]);
+    const std::vector<std::string> names = {"TankDesc", "Nothing"};
+    std::vector<Call> calls;
+    for (const std::string& name : names)
+        calls.push_back({"console.CreateDesc('" + name + "')", "0"});
+    const std::vector<Logged> logged = RunCalls(calls);
+    ASSERT_EQ(calls.size(), logged.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(calls[i].call);
+        ExpectUnknownClassName(logged[i], names[i]);
+    }
+    EXPECT_EQ(2 * calls.size(), LogLines().size()) << Log();
 }
 
 TEST_F(ConsoleCommands, CreateDescOfAnEmptyNameStopsTheScript) {
@@ -167,13 +225,31 @@
         {"console.SetXmlMode(0)", "1 false"},
         {"console.GetXmlMode('ignored')", "1 true"},
     };
-    EXPECT_EQ(Shown(calls), RunCalls(calls));
+    ExpectQuietCalls(calls);
+}
+
+TEST_F(ConsoleCommands, SetXmlModeGivesTheModeBeforeAlsoWhenItStays) {
+    const std::vector<Call> calls = {
+        {"console.SetXmlMode(true)", "1 true"},
+        {"console.SetXmlMode(true)", "1 true"},
+        {"console.SetXmlMode(false)", "1 true"},
+        {"console.SetXmlMode(false)", "1 false"},
+        // A string is true, whatever it says.
+        {"console.SetXmlMode('false')", "1 false"},
+        {"console.GetXmlMode()", "1 true"},
+    };
+    ExpectQuietCalls(calls);
 }
 
 TEST_F(ConsoleCommands, XmlModeStartsFromTheCommonSettings) {
     Write("Common.ini", "[Common]\nXmlFiles=0\n");
-    const std::vector<Call> calls = {{"console.GetXmlMode()", "1 false"}};
-    EXPECT_EQ(Shown(calls), RunCalls(calls));
+    const std::vector<Call> calls = {
+        {"console.GetXmlMode()", "1 false"},
+        // A script may still switch it on.
+        {"console.SetXmlMode()", "1 false"},
+        {"console.GetXmlMode()", "1 true"},
+    };
+    ExpectQuietCalls(calls);
 }
 
 TEST_F(ConsoleCommands, DescFailuresOfLoadAndResaveStaySilent) {
@@ -184,7 +260,7 @@
         {"console.LoadDesc('broken.dsc')", "0"},  {"console.ResaveDesc('broken.dsc')", "0"},
         {"console.ReleaseAllDescs()", "0"},
     };
-    EXPECT_EQ(Shown(calls), RunCalls(calls));
+    ExpectQuietCalls(calls);
     EXPECT_EQ(broken, ReadFileBytes(dir_ / "Media/Descs/broken.dsc"));
     EXPECT_FALSE(fs::exists(dir_ / "Media/Descs/missing.dsc"));
 }
@@ -208,21 +284,31 @@
     std::vector<Call> calls;
     for (const Case& c : cases)
         calls.push_back({c.call, "0"});
-    const std::vector<std::string> lines = RunCalls(calls);
-    std::size_t next = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        auto report = std::find_if(lines.begin() + next, lines.end(), [&](const std::string& line) {
-            return line.rfind(c.report, 0) == 0;
-        });
-        ASSERT_NE(report, lines.end()) << Log();
-        // A file error's report runs over two lines; the call's own line follows it.
-        const auto result = std::find(report, lines.end(), c.call + ": 0");
-        ASSERT_NE(result, lines.end()) << "the script went on";
-        EXPECT_LE(result - report, 2);
-        next = static_cast<std::size_t>(result - lines.begin()) + 1;
+    const std::vector<Logged> logged = RunCalls(calls);
+    ASSERT_EQ(cases.size(), logged.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].call);
+        ExpectReport(logged[i], cases[i].report);
     }
     EXPECT_FALSE(fs::exists(dir_ / "Media/Missions"));
 }
 
+// Refused arguments, silent failures and reported ones in one script: each report stands with
+// the call that made it, and the calls around it log only their values.
+TEST_F(ConsoleCommands, ReportsStandWithTheCallsThatMadeThem) {
+    const std::vector<Call> calls = {
+        {"console.CreateDesc(5)", "0"},
+        {"console.CreateDesc('Nothing')", "0"},
+        {"console.LoadDesc('missing.dsc')", "0"},
+        {"console.SaveMission()", "0"},
+        {"console.GetXmlMode()", "1 true"},
+    };
+    const std::vector<Logged> logged = RunCalls(calls);
+    ASSERT_EQ(calls.size(), logged.size());
+    for (const std::size_t quiet : {0u, 2u, 4u})
+        ExpectQuiet(calls[quiet], logged[quiet]);
+    ExpectUnknownClassName(logged[1], "Nothing");
+    ExpectReport(logged[3], "SaveMission: Error in Lua(No mission loaded to save)");
+}
+
 } // namespace
